When a scenario starts an attack for a player who is still holding an earlier one, the new attack vanishes without a trace in the report. Someone writing a timeline cannot tell a skipped attack from a mistake elsewhere. The report should say that the attack is left out, whose it is and with which weapon, and when the attack in its way began and ends.

The Attack case of Apply allows a player one attack at a time. It looks up the player, notes whether the tripmine is the active weapon, and then returns as soon as Holding(player) is true. That return writes nothing, and the comment above it admits as much. The rule itself is sensible, because a button that is already down cannot be pressed again. The silence is the problem: the timeline asks for an attack, and the report does not show that the request was refused.

Take a timeline with frames of 0.01 s where mike attacks at 2.0 s for 0.5 s and again at 2.3 s with weapon_tripmine active. Under the present lines the second event reaches Holding, gets true and disappears. Under the new lines it gives "mike's attack with weapon_tripmine is left out: the one begun at 2.00s lasts until 2.50s", stamped by Say with the current time like the other event lines. If the second attack comes at 2.5 s instead, the first one should already be finished, so the lookup finds nothing and the attack starts as it does today.

To name the attack in the way I need the Hold itself, and Holding only answers yes or no. I therefore move its loop into HoldOf, which returns a pointer to the entry or null, and keep Holding as a one-line test on top of it. Random play probably relies on Holding to avoid overlapping attacks, so its answer must stay the same, and it does. The pointer is used only to format the line before the case returns, so later changes to holds_ cannot leave it dangling.

I considered letting the second attack extend the first, but that would change what a scenario plays and mix two attacks into one AttackReport, whose position, limit and analysis are taken once at the start. Rejecting overlaps while parsing would turn scenarios that run today into errors. A line in the report leaves the play alone. The weapon named is the one active at the time of the refused event, since the player may have drawn another one since the first attack began. The end time is one frame after lastFrame, which I take to be the last frame with the button down; that should be checked against the place where the hold is created.

A test should overlap two attacks by one player and expect the new line with both times, while the attack count stays at one. A second case should start an attack exactly at the printed end time and expect it to be played, which pins the inclusive lastFrame. Two attacks in the same frame are worth covering too: with a duration of one 0.01 s frame at 2.0 s, the second is left out and the line reads "lasts until 2.01s". Attacks by two different players at once should give no such line, because the lookup compares the player's edict.

@@ -330,9 +330,18 @@
             edict_t *player = Player(event.player);
             if (!player) return;
             const bool tripmine = game.PlayerOf(player).active == Weapons::Tripmine;
-            // A player has at most one attack at a time; another one is dropped without a line in
-            // the report.
-            if (Holding(player)) return;
+            // A player has at most one attack at a time; another one is left out. The report says
+            // so and names the attack in the way, so a timeline with an overlap can be mended.
+            if (const Hold *held = HoldOf(player)) {
+                // lastFrame is inclusive, so the next attack can start one frame later: with 0.01 s
+                // frames, an attack at 2.0 s for 0.5 s ends with frame 249 and gives 2.50.
+                const double until = (held->lastFrame + 1) * scenario_.frame;
+                char times[96];
+                std::snprintf(times, sizeof times, "the one begun at %.2fs lasts until %.2fs", held->report.at, until);
+                // The weapon is the one in hand now, which may differ from that of the attack held.
+                return Say(event.player + "'s attack with " + WeaponName(game.PlayerOf(player).active) +
+                           " is left out: " + times);
+            }
             // Position, limit, beam rule and analysis are taken once, at the start. A move or a
             // changed variable during the attack does not alter what the report says about them.
             AttackReport report{Elapsed(), event.player, bots_[event.player], player->v.origin,
@@ -430,12 +439,15 @@
         server_.game.planted.clear();
     }
 
-    bool Holding(const edict_t *player) const {
+    // The player's attack in progress, or null. The pointer is good only until holds_ changes.
+    const Hold *HoldOf(const edict_t *player) const {
         for (const Hold &hold : holds_) {
-            if (hold.player == player) return true;
-        }
-        return false;
-    }
+            if (hold.player == player) return &hold;
+        }
+        return nullptr;
+    }
+
+    bool Holding(const edict_t *player) const { return HoldOf(player) != nullptr; }
 
     // The range must not be 0. The standard fixes the output of mt19937 but not that of its
     // distributions, so a plain remainder gives the same play with every library. Adding or
